The tests for report lines composed from words leave gaps. The combination test accepts a refused line, so nothing insists that a given ordinary, longer table text is composed. Refusals are checked only in the regular font and on a new object, although a real object serves many lines. We want longer lines, repeated words, numbers with leading zeros and words changing place to be required as composed and exact. Refusals should hold in both fonts, also after other lines, and cover a lone space, line feed and narrow no-break space. Failures should say which glyph or measure differs, and empty glyph runs should not count as a match.

The file comment says how these tests work. A composed line is compared with the same line shaped as a whole, without tolerance, and an empty result is a valid answer. The combination test only counts how many lines were really composed. That count protects against comparing nothing, but it cannot say that one particular line has to be composed.

That matters because composing is the reason why `ReportWordShapes` exists. Its header names a sentence like "Besprechung mit dem Kunden, Änderungen Nr. 812 eingearbeitet" as the typical content of a long table. If such a sentence were suddenly refused, the report would probably still look right, because the caller can shape the line as a whole, and only the saving would be gone. A test that treats refusal as acceptable does not point at that line.

So I want a group of lines for which refusal is a failure. A small helper, `composingFault`, asks the composer for a line, reports "not composed" when the optional is empty, and otherwise passes the result to `difference`. It returns an empty string when everything agrees, the same convention that `difference` follows, and it puts the line in front of the message. The alternative is to raise the limit in the combination test, but a number still does not name the line that went missing.

The long lines are chosen for what they exercise. "T T T T" has the same word at the front, twice inside and at the end. "407 Ty 407 Ty 407" does the same with a number in all three places. "Auftrag 0012 vom 07 bis 0012" has leading zeros, which would vanish if a word of digits were ever turned into an integer and back. The sentence from the header is there because it is the case the class is written for.

The second gap concerns what the object keeps. A `ReportWordShapes` holds on to the pieces it has shaped, and a piece includes the space in front of the word except for the first word of a line. The form of a word therefore depends on its place. A mistake in how pieces are kept apart shows only when one object meets the same word in different places, and which place is spoilt depends on the order of the lines.

For this I take one word and build three lines with it: at the front, inside and at the end. For "T" these are "T x Ty", "x T Ty" and "x Ty T". I go through all six orders of the three lines with a fresh object for each order, so each place gets its turn at being met first. One fixed order would not be enough: if the form for the front wrongly stood in for the inner one, a sequence that starts with the inner form could hide it. `std::next_permutation` needs a sorted start to visit every order, hence the `std::sort` before the loop and the `<algorithm>` include.

The words for that test are "T", "Nr.", "407" and "Änderung". They give a letter that kerns against the space, an abbreviation ending in a full stop, a pure number and a longer word with an umlaut. The number belongs there because the header keeps a separate path for words made of digits, so its pieces may well be built differently from those of the others.

The refusal test has a similar weakness. At present it makes an object with `Body`, asks once for the text and is done. That says nothing about `Bold`, and nothing about an object that has already worked on other lines. Take " Kunde Nr. 4": with a new object no word is known yet, so the present check cannot tell whether the leading space would still be respected once "Kunde", "Nr." and "4" are kept.

I therefore run the refusal for both fonts and in three steps. First the text must be refused, as today. Then "Besprechung heute mit Kunde Nr. 4" must be composed exactly, which shows that the refused text has left nothing harmful behind. Finally the same text must be refused again, now that several of the words used in the rows are known. For the row "one word" this means that "Besprechung" alone is still refused after it has served as the first word of a composed line.

A few more rows fit the contract in the header, which rules out spaces at the ends, control characters and any space other than the ordinary one. A text of a single space has no words at all, and splitting it naively could yield two empty ones. "Kunde\nNr. 4" has a line feed where the space belongs, and U+202F in front of the 4 is the narrow relative of the no-break space already tested. The last two differ from a composable line only in their white space, so they belong directly behind that group. The comment introducing the group counts its rows, so "the next four" has to become "the next six".

With longer lines the messages of `difference` become too thin. When the glyph indexes disagree, it says only "glyphs differ". If a composed line had the glyphs 5 and 9 where shaping gives 5 and 7, the present text is the same as for a line with a glyph missing. The new text is "glyph 1 is 9 instead of 7", and a missing glyph gives "1 glyphs instead of 2". The sizes have to be compared first, because the loop uses one index for both lists.

The last measure has a more misleading flaw. Advance and width are tested in one condition, but the message prints only the advance. If the advance is 812.4 on both sides and the width is 812 against 813, the present message reads "advance 812.4 instead of 812.4", which sends the reader in the wrong direction. With separate conditions the same case reads "width 812 instead of 813". Which lines pass or fail does not change through this split.

One comparison does become stricter. `ShapedLine` documents that its glyph run is empty when a line needs more than one font, and two empty runs have equal glyph and position lists. Such a pair could pass although no glyph has been compared. `difference` now answers "no glyphs" for an empty composed run. A line that is really composed has at least two words, so I expect no valid result to be affected, and the combination test probably gains from it too because it relies on the same kind of comparison.

Finally, the comment at the top of the file numbers the tests and calls the refusals the third one, which would no longer be right. It should describe the two new tests and say where an empty result is acceptable: in the combination test and for the refused texts, but not in the two tests between them. Nothing in the composer itself has to change, since all these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Compares lines put together from separately shaped words with the same lines shaped as a whole,
  * glyph by glyph and without tolerance. The first test checks the font properties that make such
- * composing possible, the second runs through many word combinations, and the third lists lines
- * for which the composer must return nothing. An empty result is therefore a valid answer, and the
- * combination test counts the lines that were really composed so that it cannot pass by comparing
- * none.
+ * composing possible, the second runs through many word combinations, the next two take longer
+ * lines and words that change their place, and the last lists lines for which the composer must
+ * return nothing. An empty result is therefore a valid answer there and in the combination test,
+ * which counts the lines that were really composed so that it cannot pass by comparing none. The
+ * two tests between them accept no empty result.
  */
 #include "TestRegistry.h"
 #include "evaluation/page/ReportMetrics.h"
@@ -12,6 +13,8 @@
 #include "evaluation/page/ReportWordShapes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +27,19 @@
     const QList<quint32> glyphs = composed.glyphs.glyphIndexes();
     const QList<QPointF> positions = composed.glyphs.positions();
     const QList<QPointF> expected = shaped.glyphs.positions();
-    if (glyphs != shaped.glyphs.glyphIndexes())
-        return QStringLiteral("glyphs differ");
+    const QList<quint32> expectedGlyphs = shaped.glyphs.glyphIndexes();
+    // A line that needs more than one font is shaped to an empty run; two of those prove nothing.
+    if (glyphs.isEmpty())
+        return QStringLiteral("no glyphs");
+    if (glyphs.size() != expectedGlyphs.size())
+        return QStringLiteral("%1 glyphs instead of %2").arg(glyphs.size()).arg(expectedGlyphs.size());
+    for (qsizetype index = 0; index < glyphs.size(); ++index) {
+        if (glyphs[index] != expectedGlyphs[index])
+            return QStringLiteral("glyph %1 is %2 instead of %3")
+                .arg(index)
+                .arg(glyphs[index])
+                .arg(expectedGlyphs[index]);
+    }
     // The loop below indexes both lists with one counter, so their sizes must agree first.
     if (positions.size() != expected.size())
         return QStringLiteral("position count differs");
@@ -38,11 +52,25 @@
                 .arg(expected[index].x())
                 .arg(expected[index].y());
     }
-    if (composed.advance != shaped.advance || composed.width != shaped.width)
+    if (composed.advance != shaped.advance)
         return QStringLiteral("advance %1 instead of %2").arg(composed.advance).arg(shaped.advance);
+    if (composed.width != shaped.width)
+        return QStringLiteral("width %1 instead of %2").arg(composed.width).arg(shaped.width);
     if (composed.glyphs.rawFont() != shaped.glyphs.rawFont())
         return QStringLiteral("font differs");
     return {};
+}
+
+// For a line that must be composed: what is wrong with it, empty when it is the line shaping gives.
+QString composingFault(ReportWordShapes &shapes, PageFont font, const QString &line)
+{
+    const std::optional<ShapedLine> composed = shapes.shape(line);
+    if (!composed)
+        return line + QStringLiteral(": not composed");
+    const QString found = difference(*composed, ReportMetrics::shapeLine(font, line));
+    if (found.isEmpty())
+        return {};
+    return line + QStringLiteral(": ") + found;
 }
 
 } // namespace
@@ -101,19 +129,63 @@
         }
     }
 
+    // Longer lines as a table has them, with words that come back within the line and numbers at
+    // every place, also with zeros in front. Each of them must be composed.
+    void longLinesAreShapedLines()
+    {
+        const QStringList lines {
+            QStringLiteral("Besprechung mit dem Kunden, Änderungen Nr. 812 eingearbeitet"),
+            QStringLiteral("T T T T"),
+            QStringLiteral("407 Ty 407 Ty 407"),
+            QStringLiteral("Auftrag 0012 vom 07 bis 0012"),
+            QStringLiteral("Änderung – 10T (T) „Tür“ V. Y' AV")};
+        for (const PageFont font : {Body, Bold}) {
+            ReportWordShapes shapes(font);
+            for (const QString &line : lines) {
+                const QString fault = composingFault(shapes, font, line);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Whichever place in a line a word is met at first, front, inside or end, the same object must
+    // get it right at the other two as well.
+    void wordsMayChangeTheirPlace()
+    {
+        for (const PageFont font : {Body, Bold}) {
+            for (const QString &word : {QStringLiteral("T"), QStringLiteral("Nr."), QStringLiteral("407"),
+                                        QStringLiteral("Änderung")}) {
+                QStringList lines {word + QStringLiteral(" x Ty"), QStringLiteral("x ") + word + QStringLiteral(" Ty"),
+                                   QStringLiteral("x Ty ") + word};
+                // next_permutation reaches every order only from the sorted one.
+                std::sort(lines.begin(), lines.end());
+                do {
+                    ReportWordShapes shapes(font);
+                    for (const QString &line : lines) {
+                        const QString fault = composingFault(shapes, font, line);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    }
+                } while (std::next_permutation(lines.begin(), lines.end()));
+            }
+        }
+    }
+
     // Lines that are not set from their words are left to shaping as a whole.
     void linesNotMadeOfWordsAreLeftWhole_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("one word") << QStringLiteral("Besprechung");
-        // This line and the next four differ from a composable line only in their white space, so
+        QTest::newRow("space alone") << QStringLiteral(" ");
+        // This line and the next six differ from a composable line only in their white space, so
         // each one pins down a single rule about blanks.
         QTest::newRow("space in front") << QStringLiteral(" Kunde Nr. 4");
         QTest::newRow("space behind") << QStringLiteral("Kunde Nr. 4 ");
         QTest::newRow("two spaces") << QStringLiteral("Kunde  Nr. 4");
         QTest::newRow("tab") << QStringLiteral("Kunde\tNr. 4");
         QTest::newRow("no-break space") << QStringLiteral("Kunde Nr.\u00a04");
+        QTest::newRow("narrow no-break space") << QStringLiteral("Kunde Nr.\u202f4");
+        QTest::newRow("line feed") << QStringLiteral("Kunde\nNr. 4");
         QTest::newRow("no Latin letter") << QStringLiteral("12:00 - 13:00");
         // Here and in the Hebrew line a Latin word comes first, so having a Latin letter somewhere
         // is not enough to be composed.
@@ -126,9 +198,16 @@
     void linesNotMadeOfWordsAreLeftWhole()
     {
         QFETCH(QString, text);
-        ReportWordShapes shapes(Body);
-        // Tests that the optional is empty, not that a line has no glyphs.
-        QVERIFY(!shapes.shape(text));
+        for (const PageFont font : {Body, Bold}) {
+            ReportWordShapes shapes(font);
+            // Tests that the optional is empty, not that a line has no glyphs.
+            QVERIFY(!shapes.shape(text));
+            // The refused line must not disturb the next one, and words known from that one must
+            // not get the refused line composed.
+            const QString fault = composingFault(shapes, font, QStringLiteral("Besprechung heute mit Kunde Nr. 4"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!shapes.shape(text));
+        }
     }
 };
 
